The decoder tests never rename a decoder, although a rename must not disturb which extensions it holds or how lookups find it. Cover that: a rename to a name another decoder has is refused, a successful one keeps the extensions and shows the new name in the relocation notice, and the random registry test also mixes renames into its steps. Otherwise a rename that breaks the registry goes unnoticed.

The random registry test draws `op` with `pick(10)` and spends the ten values on three operations: 0 and 1 add a decoder, 2 to 7 claim an extension, and 8 and 9 remove a decoder. A decoder therefore keeps the name it is created with, "decoder-" plus the `named` counter. Renaming is part of the same interface, through `cfg_decoder_set_name`, and it is the one operation that changes a decoder's identity while its extensions are supposed to stay put. A list also has an index by folded name, which a rename has to update, so this is a place where a mistake could plausibly creep in.

I want two kinds of coverage. A small fixture test states the contract in readable terms, and a rename step in the random test checks that the contract holds in the middle of claims and removals. The random test alone would not do, because it makes its claims at verbosity 0, which hides the relocation notices, so a notice with a stale name would pass. The fixture test alone would not do either: its list holds two decoders, and `kIndexFrom` is 16, so the name index is not even built there. The random test can grow its lists past that size.

In the fixture test, "alpha" holds ".ogg" and ".mp3" while "beta" exists beside it. Asking for "BETA" must return -1 with the reason "already exists" and leave the name "alpha", since names are compared without regard to letter case. Renaming to "gamma" must succeed, after which "alpha" finds nothing, "gamma" finds the same decoder, and both extensions are still there in order. When "beta" then claims ".ogg", the notice must read ".ogg: relocating match from gamma to beta", which shows that it uses the current name.

For the random test I raise the draw to `pick(11)` and give the value 10 to the rename. This keeps the existing ranges as they are, so the `op < 8` condition and the removals need no renumbering. With at least three decoders, a generator value of 21 gives 1 today and adds a decoder; with eleven choices it gives 10 and renames one. The sequence after the fixed seed changes as a result, but it stays reproducible, and the model follows whatever steps come up. Taking the new name from `named` keeps it unique, so if the counter is 5 the decoder becomes "decoder-5" and the rename can never collide.

The decoder with `list` equal to -1 needs care: it has no entry in `lists`, so its rename passes a null list, which `cfg_decoder_set_name` accepts as a rename without a uniqueness check. For that decoder only the stored name is checked, while a decoder in a list must also be found under its new name. The model needs no new field, because a rename leaves its extensions unchanged. The checks that follow each step should then catch a rename that disturbs the extensions. The comment that counts ten choices has to say eleven and mention the rename.

@@ -117,6 +117,28 @@
     // Already last, the entry stays where it is, but the notice is still logged.
     EXPECT_EQ(add_ext(d, ".ogg"), ".ogg: relocating match from default to default\n");
     EXPECT_EQ(exts(d), (std::vector<std::string>{".mp3", ".ogg"}));
+}
+
+TEST_F(CfgDecoder, RenamedDecoderKeepsItsExtensions)
+{
+    cfg_decoder *a = decoder("alpha");
+    cfg_decoder *b = decoder("beta");
+    add_ext(a, ".ogg");
+    add_ext(a, ".mp3");
+
+    // A name that another decoder of the list has, in any letter case, is refused.
+    const char *reason = nullptr;
+    EXPECT_EQ(cfg_decoder_set_name(a, list, "BETA", &reason), -1);
+    EXPECT_STREQ(reason, "already exists");
+    EXPECT_STREQ(cfg_decoder_get_name(a), "alpha");
+
+    EXPECT_EQ(cfg_decoder_set_name(a, list, "gamma", nullptr), 0);
+    EXPECT_EQ(cfg_decoder_list_find(list, "alpha"), nullptr);
+    EXPECT_EQ(cfg_decoder_list_find(list, "gamma"), a);
+    EXPECT_EQ(exts(a), (std::vector<std::string>{".ogg", ".mp3"}));
+    EXPECT_EQ(cfg_decoder_list_find_by_ext(list, ".ogg"), a);
+    // The notice names the holder as it is called now.
+    EXPECT_EQ(add_ext(b, ".ogg"), ".ogg: relocating match from gamma to beta\n");
 }
 
 TEST_F(CfgDecoder, ProgramIsAnOwnedText)
@@ -227,13 +249,24 @@
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     int named = 0;
     for (int step = 0; step < 3000; step++) {
-        const std::size_t op = pick(10);
-        // Of the ten choices, 0 and 1 add a decoder, 2 to 7 claim an extension, and 8 and 9 remove
-        // a decoder; while fewer than three decoders exist, every step adds one.
+        const std::size_t op = pick(11);
+        // Of the eleven choices, 0 and 1 add a decoder, 2 to 7 claim an extension, 8 and 9 remove
+        // a decoder, and 10 renames one; while fewer than three decoders exist, every step adds
+        // one.
         if (op < 2 || model.size() < 3) {
             const int list = static_cast<int>(pick(2));
             const std::string name = "decoder-" + std::to_string(named++);
             model.push_back({cfg_decoder_list_get(lists[list], name.c_str()), list, {}});
+        } else if (op == 10) {
+            // The model stays as it is: a rename must not show in any extension lookup below.
+            const model_decoder &renamed = model[pick(model.size())];
+            const std::string name = "decoder-" + std::to_string(named++);
+            cfg_decoder_list list = renamed.list >= 0 ? lists[renamed.list] : nullptr;
+            ASSERT_EQ(cfg_decoder_set_name(renamed.decoder, list, name.c_str(), nullptr), 0);
+            ASSERT_STREQ(cfg_decoder_get_name(renamed.decoder), name.c_str());
+            if (list != nullptr) {
+                ASSERT_EQ(cfg_decoder_list_find(list, name.c_str()), renamed.decoder);
+            }
         } else if (op < 8) {
             model_decoder &to = model[pick(model.size())];
             const std::string &ext = pool[pick(pool.size())];
